The minimum spans of the coordinate dialogs are written down twice. The checks compare against named constants, while the span messages carry their own literal 0.1 and 10. If a limit changes, the dialog goes on telling the user the old number. The maximum, number format and range message of an axis are also picked by separate field tests. Please bring the facts of each axis (voltage, current, time) together, so that the limit a span message states is the one OK enforces. Results, message texts, check order and the public functions must stay as they are today.

The weakness is a duplicated fact. `voltSpanMessage` and `currentSpanMessage` format a literal 0.1, and `timeSpanMessage` turns a literal 10 into text. The comparisons in `checkAll` use `ValueSpan` and `TimeSpan`, which hold the same numbers under separate definitions. Nothing connects the two, so they agree only because somebody typed the same values in both places.

The failure shows as soon as a limit moves. Suppose `ValueSpan` becomes 0.2 and the currents are 1.0 and 1.1. Under the present lines `spanOk` rejects the pair, and `currentSpanMessage` still says "电流轴范围需大于等于0.1A". The user has a span of 0.1 A and is told that 0.1 A is enough. With the message built from the enforced value, the same inputs give a text ending in 0.2A, which explains the refusal.

The same scattering affects the other facts of an axis. `isTime` decides the maximum in `fieldMaximum` and the number picture in `checkField`, while `rangeMessage` has its own chain of field comparisons to find the text. `checkAll` then names the range messages again by hand. To learn what holds for the time axis, a maintainer has to visit all of these places and put the answer together.

I want one record per axis: its low and high field, its maximum, its minimum span, its number picture, its range message, and the wording and unit of its span message. Three constant rows, for voltage, current and time, cover the six fields. One lookup from a field to its row then replaces both `isTime` and `rangeMessage`, and a single helper builds a span message from a row.

A smaller remedy would be to put `ValueSpan` and `TimeSpan` into the three message functions and stop there. That cures the duplicated number, but it leaves the field tests spread out, and the connection between a limit and its message would still exist only by convention. A row makes that connection structural, because the comparison and the message read the same `minSpan`. I do keep the named constants as the values that fill the rows: voltage and current share `ValueMax` and `ValueSpan`, and the tests of stored pairs probably take these constants directly.

The picture can serve two purposes. `checkField` rewrites voltage and current with "0.0" and time with "0". The voltage and current span messages already use "0.0", and `timeSpanMessage` uses `QString::number(10)`. Formatting 10 with the picture "0" also gives "10", since a picture never cuts digits that the value needs. The three messages therefore keep their exact texts. There is one limit to remember: a future minimum finer than the picture, such as 0.25, would be rounded in the message, so whoever picks such a value has to adjust the picture as well.

Initialisation order needs some care. The range messages are `QString` objects at namespace scope, and copying them into the rows would make the rows depend on run-time initialisation. A row holds a pointer to its range message instead, and string views for the picture and the span wording. All of these are constant expressions, so the rows can be `constexpr` and are ready before any dynamic initialisation runs. The rows have to stand after the message constants they point to, and the three public span functions have to come after the rows, which is why those functions move below the unnamed namespace.

The lookup has to keep the present fallback. Today a field that is neither time nor current gets the voltage message, the `ValueMax` maximum and the "0.0" picture. I test for the time row first, then for the current row, and return the voltage row otherwise, so the result is the same for every value of `CoordField`. `fieldMaximum` then becomes a read of `most` from that row.

In `checkAll` the order of the tests is part of the behaviour, because the first failure decides both the message and the field it is put on. Current range comes before voltage range, then the two spans in the same order, then time range and time span. A loop that finished one axis before starting the next would be shorter, but it would change the answer. With a current span that is too small and a voltage out of range, the present code reports the voltage range; such a loop would report the current span. I keep the six tests written out in their order and only let them take their limits from the rows.

The local `outside` helper can do more of the work once it receives a row. At present it returns just the field, and each caller adds a message. It can return the finished `CoordFailure`, with the low field still tested before the high one. A mismatched pair of fields and message is then no longer possible at the call. A span failure keeps going to the high field.

Two inputs show that today's outcomes stay. For a time field with the text "12.4", `checkField` finds the value in range and rewrites it as "12" both before and after, because the time picture is "0". For times 5 and 12, with the other fields valid, the span is 7, which is below 10 even with the tolerance. Both versions report `FieldTime2` with "时间轴范围需大于等于10S". `spanOk` itself stays as it is, so decimal ends such as 0.2 and 0.3 still pass a minimum of 0.1.

Tests should pin down the full text of the three span messages, since their construction changes. They should also cover the rewritten text for one field of each axis, and the range failure for both the low and the high field of every pair. The most useful case for `checkAll` has two faults at once, such as the narrow current span with the voltage out of range, because it guards the order. The signatures used by `frmCurve.cpp` and the existing tests do not change, so those callers need no adjustment.

@@ -3,7 +3,7 @@
  * its text reformatted, while checkAll runs OK's tests over all six fields and stops at the first
  * failure. A value must be a number from 0 to its field's maximum, and each low-to-high span must
  * reach its minimum within a tolerance. valueRangeOk and timeRangeOk apply the same tests to
- * stored pairs.
+ * stored pairs. The limits, number picture and messages of an axis stand together in its Axis row.
  */
 #include "curves/CoordCheck.h"
 
@@ -17,10 +17,6 @@
 const QString MsgCurrentRange = QStringLiteral("电流坐标设置超出范围");
 const QString MsgTimeRange = QStringLiteral("时间坐标设置超出范围");
 
-QString voltSpanMessage() { return QStringLiteral("电压轴范围需大于等于") + num::format(0.1, u"0.0") + u'V'; }
-QString currentSpanMessage() { return QStringLiteral("电流轴范围需大于等于") + num::format(0.1, u"0.0") + u'A'; }
-QString timeSpanMessage() { return QStringLiteral("时间轴范围需大于等于") + QString::number(10) + u'S'; }
-
 namespace {
 
 // Slack on the minimum span: 0.3 - 0.2 computes as 0.09999999999999998, which is below 0.1 but
@@ -31,22 +27,41 @@
 constexpr double ValueSpan = 0.1;
 constexpr double TimeSpan = 10;
 
-bool isTime(CoordField f) { return f == FieldTime || f == FieldTime2; }
+// What the checks know of one axis. The span message is built from minSpan, so it names the limit
+// that is enforced; picture must have enough decimals to show it.
+struct Axis {
+    CoordField low, high;
+    double most, minSpan;
+    QStringView picture;
+    const QString *rangeMessage;
+    QStringView spanText;
+    char16_t unit;
+};
 
-const QString &rangeMessage(CoordField f)
+constexpr Axis VoltAxis{FieldVL, FieldVH, ValueMax, ValueSpan, u"0.0", &MsgVoltRange, u"电压轴范围需大于等于", u'V'};
+constexpr Axis CurrentAxis{FieldCL, FieldCH, ValueMax, ValueSpan, u"0.0", &MsgCurrentRange, u"电流轴范围需大于等于", u'A'};
+constexpr Axis TimeAxis{FieldTime, FieldTime2, TimeMax, TimeSpan, u"0", &MsgTimeRange, u"时间轴范围需大于等于", u'S'};
+
+const Axis &axisOf(CoordField f)
 {
-    if (isTime(f))
-        return MsgTimeRange;
-    // Fields that are neither time nor current, the two voltage fields, get the voltage message.
-    return f == FieldCL || f == FieldCH ? MsgCurrentRange : MsgVoltRange;
+    if (f == TimeAxis.low || f == TimeAxis.high)
+        return TimeAxis;
+    // Fields that are neither time nor current are the two voltage fields.
+    return f == CurrentAxis.low || f == CurrentAxis.high ? CurrentAxis : VoltAxis;
 }
+
+QString spanMessage(const Axis &a) { return a.spanText.toString() + num::format(a.minSpan, a.picture) + a.unit; }
 
 // Both ends are inclusive, so 0 and the maximum pass; any negative value fails.
 bool inRange(double v, double most) { return v >= 0 && v <= most; }
 
 } // namespace
 
-double fieldMaximum(CoordField f) { return isTime(f) ? TimeMax : ValueMax; }
+QString voltSpanMessage() { return spanMessage(VoltAxis); }
+QString currentSpanMessage() { return spanMessage(CurrentAxis); }
+QString timeSpanMessage() { return spanMessage(TimeAxis); }
+
+double fieldMaximum(CoordField f) { return axisOf(f).most; }
 
 bool spanOk(double lo, double hi, double minSpan) { return hi - lo >= minSpan - Tolerance; }
 
@@ -65,10 +80,11 @@
     if (!num::isNumeric(text))
         return CoordFailure{f, MsgNotNumber};
     const double v = num::toDouble(text);
-    if (!inRange(v, fieldMaximum(f)))
-        return CoordFailure{f, rangeMessage(f)};
+    const Axis &axis = axisOf(f);
+    if (!inRange(v, axis.most))
+        return CoordFailure{f, *axis.rangeMessage};
     if (rewritten)
-        *rewritten = num::format(v, isTime(f) ? u"0" : u"0.0");
+        *rewritten = num::format(v, axis.picture);
     return std::nullopt;
 }
 
@@ -80,26 +96,26 @@
             return CoordFailure{CoordField(f), MsgNotNumber};
         v[size_t(f)] = num::toDouble(texts[size_t(f)]);
     }
-    // Names the first field of the pair that lies out of range, the low field before the high.
-    auto outside = [&](CoordField a, CoordField b) -> std::optional<CoordField> {
-        if (!inRange(v[a], fieldMaximum(a)))
-            return a;
-        if (!inRange(v[b], fieldMaximum(b)))
-            return b;
+    // Fails on the first field of the axis that lies out of range, the low field before the high.
+    auto outside = [&](const Axis &a) -> std::optional<CoordFailure> {
+        if (!inRange(v[a.low], a.most))
+            return CoordFailure{a.low, *a.rangeMessage};
+        if (!inRange(v[a.high], a.most))
+            return CoordFailure{a.high, *a.rangeMessage};
         return std::nullopt;
     };
-    if (auto f = outside(FieldCL, FieldCH))
-        return CoordFailure{*f, MsgCurrentRange};
-    if (auto f = outside(FieldVL, FieldVH))
-        return CoordFailure{*f, MsgVoltRange};
+    if (auto fail = outside(CurrentAxis))
+        return fail;
+    if (auto fail = outside(VoltAxis))
+        return fail;
     // A span failure is always put on the high field of its pair.
-    if (!spanOk(v[FieldCL], v[FieldCH], ValueSpan))
+    if (!spanOk(v[FieldCL], v[FieldCH], CurrentAxis.minSpan))
         return CoordFailure{FieldCH, currentSpanMessage()};
-    if (!spanOk(v[FieldVL], v[FieldVH], ValueSpan))
+    if (!spanOk(v[FieldVL], v[FieldVH], VoltAxis.minSpan))
         return CoordFailure{FieldVH, voltSpanMessage()};
-    if (auto f = outside(FieldTime, FieldTime2))
-        return CoordFailure{*f, MsgTimeRange};
-    if (!spanOk(v[FieldTime], v[FieldTime2], TimeSpan))
+    if (auto fail = outside(TimeAxis))
+        return fail;
+    if (!spanOk(v[FieldTime], v[FieldTime2], TimeAxis.minSpan))
         return CoordFailure{FieldTime2, timeSpanMessage()};
     return std::nullopt;
 }
